CreaQuery in the query builder does everything in one body: it parses and sorts the selected items, groups them, looks up their data tables, and writes the column list and the join chain. To give each item its table it goes through the items twice and searches the list of groups each time, and the later steps still depend on that list. Please restructure it so that each stage can be read and changed on its own, and so that items get their tables in a single pass. The SQL text, codVariabile, and the table lookups with their order must stay exactly as they are.

CreaQuery turns the selection list into one statement, and today its whole body is a single sequence sharing local variables. It parses the items, records codVariabile, picks the prefix length p, sorts, builds a list of Group records, fills in their tables, copies those tables back into the items, writes the columns and finally writes the joins. Each step is short, but none can be read without knowing what the earlier ones left behind.

The grouping is the most awkward part. One loop over the items computes groupKey and uses std::none_of to see whether the key is already in groups. A second loop goes over the groups and calls tableOf. A third goes over the items again, recomputes the same key and uses std::find_if to fetch the table. That last search dereferences its result directly, so it needs a comment explaining why it can never fail. When a comment has to defend a dereference like that, the data structure is probably the wrong one.

The searches are also linear. With 40 items that each form their own group, the none_of calls compare 780 keys and the find_if calls compare another 820. This is not a serious cost next to running a query, so speed is not my main argument. It is repeated work that disappears once the key leads straight to the table.

The Group record also lives longer than it should. The join loop walks groups again, only to read g.table and skip the tables it has already met in joined. That loop does not care about keys, codes or years. It needs the distinct tables in order, and the grouping step is the natural place to produce that list.

I split the work into four local functions in an unnamed namespace and leave CreaQuery to call them. sortedItems parses and sorts, assignTables fills in QueryItem::table and returns the distinct tables, selectClause writes the columns, and joinChain writes the joins. QueryItem already has a table member meant to be filled by the builder, so it can carry the result between the stages without a new record type. Nothing has to be declared for other files, and the signature of CreaQuery stays as it is.

Inside assignTables a QHash maps each group key to its table. The first item with a new key triggers the lookup, and any later item with that key reads the stored value. Since the items are already sorted, the first item met for a key is the same one that used to create the Group, so tableOf receives the same code and year. The calls also happen in the same order, because groups were appended in order of first appearance. An exception from the lookup still leaves CreaQuery before any result is returned.

A simpler idea would be to compare each item's key with the previous item's key, since the items are sorted. That would be wrong. The sort key is the full code followed by the year, while the group key is only the prefix followed by the year, so members of one group need not be adjacent. Take AS013-2004, AS013-2005 and AS014-2004 with the kind "Variabili". They sort in that order and their keys are AS2004, AS2005 and AS2004, so a comparison with the neighbour would look up the 2004 group twice.

Iterating over the hash to build the join chain would be another mistake, because QHash gives no useful order and the SQL text would stop being stable. For that reason assignTables keeps a separate QStringList, tables, and appends a table when its group is first met, unless the list already contains it. This does the job of the old joined.contains check, with the same case-sensitive comparison. The hash is used only for access by key.

Here is an ordinary selection: AS013-2005, DG030-2005 and AS014-2005, with the kind "Variabili" and a lookup that gives T1 for AS013 and T2 for DG030. The present code sorts to AS013, AS014, DG030, creates the groups AS2005 and DG2005, and calls the lookup with AS013 and then DG030, both for 2005. The join text is (T1 INNER JOIN land_Ind  ON T1.COD_TERR = land_Ind.COD_TERR) INNER JOIN T2 ON T2.COD_TERR = T1.COD_TERR. With the new functions the lookup gets the same two calls, AS014 takes T1 from the hash, tables is T1 followed by T2, and joinChain produces the same text, including the two spaces before the first ON.

If both lookups answer T1 instead, the present loop joins T1 for the first group and skips the second. In the new version T1 enters tables once, so joinChain runs a single round and gives T1 INNER JOIN land_Ind  ON T1.COD_TERR = land_Ind.COD_TERR. All three columns still refer to T1. The reason for joining a shared table once, that the engine refuses a table named twice, moves next to the check that now enforces it.

codVariabile needs care because it is taken from list order, not sorted order. In the first example it is AS014, the last item in the list, although DG030 comes last after sorting. Since sortedItems returns only the sorted result, CreaQuery now takes the code from listItems.last() through parseSelectionItem, guarded by a check for an empty list. Today the assignment runs once per item and only the last one counts, so a single assignment gives the same value. The query window derives its own CodVariabile from its last item in the same way.

For an empty list the present code leaves codVariabile empty, never calls the lookup, and produces the fixed columns followed by FROM and an empty join chain. The new functions give the same: the sort and the table pass have nothing to do, select.chop(2) still removes the trailing comma and space, and joinChain returns an empty string. An empty table name is also treated as before. It enters tables as one entry, and joinChain decides on the first join by whether from is still empty, which holds only in the first round because every round writes fixed text into from.

The only new dependency is QHash from Qt, which the file already builds on, and it gets its own include. The algorithm header stays because std::stable_sort is still needed. Stability matters here: items with equal code and year keep their list order, and the comparison itself is unchanged.

Tests should pin the complete SQL string for a selection with several groups, not fragments, because spacing and parentheses are what a restructuring most easily disturbs. A recording lookup should also check the exact calls and their order, including the interleaved case, where AS013 is asked for 2004 and then for 2005 and AS014 is not asked at all. Two more cases are worth having: one where two groups share a table, and one where the last item in the list is not the last after sorting, so that codVariabile stays tied to list order. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "jet/Database.h"
 #include "jet/Recordset.h"
 #include "vb/Error.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,18 +64,14 @@
     };
 }
 
-BuiltQuery CreaQuery(const QStringList &listItems, const QString &kind, const QString &filtroTerritori,
-                     const TableLookup &tableOf)
+namespace {
+
+// The selection list items, parsed and put in the order of their data columns.
+QVector<QueryItem> sortedItems(const QStringList &listItems)
 {
-    BuiltQuery out;
     QVector<QueryItem> items;
-    for (const QString &text : listItems) {
+    for (const QString &text : listItems)
         items << parseSelectionItem(text);
-        // codVariabile is taken before sorting, so it is the last list item's code; it is empty
-        // for an empty list.
-        out.codVariabile = items.last().code;
-    }
-    const int p = kind == "Indicatori" ? 3 : 2;
 
     // The sort compares code and year joined together, case-sensitively. Items with the same key
     // keep their list order.
@@ -81,52 +79,84 @@
         return QString::compare(a.code + a.year, b.code + b.year, Qt::CaseSensitive) < 0;
     });
 
-    // Groups in the order of their first sorted item; each item takes its group's table.
-    struct Group {
-        QString key, code, year, table;
-    };
-    QVector<Group> groups;
+    return items;
+}
+
+// Gives each sorted item the table of its group. Returns the distinct tables in the order in which
+// the items first need them; the join chain follows that order, so it must not come from the hash.
+QStringList assignTables(QVector<QueryItem> &items, const QString &kind, const TableLookup &tableOf)
+{
+    const int p = kind == "Indicatori" ? 3 : 2;
+    QHash<QString, QString> tableByKey;
+    QStringList tables;
     // The group key is the code's prefix plus the year. For example, "AS013" for 2005 gives
     // "AS02005" for "Indicatori" and "AS2005" for any other kind.
     auto groupKey = [p](const QueryItem &i) { return i.code.left(p) + i.year; };
-    for (const QueryItem &item : items) {
-        const QString key = groupKey(item);
-        if (std::none_of(groups.begin(), groups.end(), [&](const Group &g) { return g.key == key; }))
-            groups.append({key, item.code, item.year, QString()});
-    }
     // Each group looks its table up once, using the code of its first sorted item.
-    for (Group &g : groups)
-        g.table = tableOf(g.code, g.year);
     for (QueryItem &item : items) {
         const QString key = groupKey(item);
-        // find_if always succeeds here, because every item's key was added to the groups above.
-        item.table = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.key == key; })->table;
+        // Items of one group need not be neighbours: AS013-2005 sorts between AS013-2004 and
+        // AS014-2004.
+        if (!tableByKey.contains(key)) {
+            const QString table = tableOf(item.code, item.year);
+            tableByKey.insert(key, table);
+            // A table that several groups share is listed, and so joined, once: naming it twice
+            // is refused by the engine.
+            if (!tables.contains(table))
+                tables << table;
+        }
+        item.table = tableByKey.value(key);
     }
+    return tables;
+}
 
+// "SELECT" with the fixed land_Ind columns, then one formatted column per item.
+QString selectClause(const QVector<QueryItem> &items)
+{
     QString select = "SELECT land_Ind.COD_TIPO_TERR as TipoTerritorio, land_Ind.COD_TERR, land_Ind.PROV, "
                      "land_Ind.REG, land_Ind.COD_NUTS, land_Ind.DES_TERR as Territorio, ";
     for (const QueryItem &item : items)
         select += "Format(" + item.table + "." + item.code + ", '0.00') as " + item.code + "_" + item.year + ", ";
     select.chop(2);
 
-    // A table that several groups share is joined once: naming it twice is refused by the engine.
+    return select;
+}
+
+// The text after FROM: land_Ind and the given tables, which must be distinct, joined in list order.
+QString joinChain(const QStringList &tables)
+{
     QString from;
-    QStringList joined;
-    for (const Group &g : groups) {
-        if (joined.contains(g.table))
-            continue;
+    QString previous;
+    for (const QString &table : tables) {
         // The first table joins land_Ind; each later table joins the one before it on COD_TERR.
         // For example, tables T1 and T2 give "(T1 INNER JOIN land_Ind ON T1.COD_TERR =
         // land_Ind.COD_TERR) INNER JOIN T2 ON T2.COD_TERR = T1.COD_TERR".
-        if (joined.isEmpty())
-            from = g.table + " INNER JOIN land_Ind  ON " + g.table + ".COD_TERR = land_Ind.COD_TERR";
+        if (from.isEmpty())
+            from = table + " INNER JOIN land_Ind  ON " + table + ".COD_TERR = land_Ind.COD_TERR";
         else
-            from = "(" + from + ") INNER JOIN " + g.table + " ON " + g.table + ".COD_TERR = " + joined.last() +
+            from = "(" + from + ") INNER JOIN " + table + " ON " + table + ".COD_TERR = " + previous +
                    ".COD_TERR";
-        joined << g.table;
+        previous = table;
     }
 
-    out.sql = select + " FROM " + from + (filtroTerritori.isEmpty() ? QString() : " WHERE " + filtroTerritori);
+    return from;
+}
+
+}  // namespace
+
+BuiltQuery CreaQuery(const QStringList &listItems, const QString &kind, const QString &filtroTerritori,
+                     const TableLookup &tableOf)
+{
+    BuiltQuery out;
+    // codVariabile follows the list order, not the sorted one: it is the last list item's code,
+    // and it is empty for an empty list.
+    if (!listItems.isEmpty())
+        out.codVariabile = parseSelectionItem(listItems.last()).code;
+
+    QVector<QueryItem> items = sortedItems(listItems);
+    const QStringList tables = assignTables(items, kind, tableOf);
+    out.sql = selectClause(items) + " FROM " + joinChain(tables) +
+              (filtroTerritori.isEmpty() ? QString() : " WHERE " + filtroTerritori);
     return out;
 }
 
